Under the locales of Hong Kong, Macau, Singapore and Portugal, Qt's own texts, such as the folder dialog's labels and the edit fields' context menus, can stay in English although the window itself speaks Chinese or Portuguese. Qt's texts should come in the same regional variant as the window's: Traditional or Simplified Chinese, or Brazilian Portuguese for every Portuguese locale. Otherwise the user gets a half-translated interface.

`installTranslations` chooses the locale for Qt's texts with a single special case. If the language is `QLocale::C`, `qtLocale` is Simplified Chinese for China, and otherwise it is the caller's locale as it stands. That locale goes to `load` with the name `qtbase`, and the search builds file names from the locale's own parts. This works for German in Austria, because dropping the country leaves `qtbase_de`. It fails for Chinese and Portuguese, whose files Qt names by country: `qtbase_zh_CN`, `qtbase_zh_TW` and `qtbase_pt_BR`. No shortened form of another country's name leads to any of them.

Take `zh_HK`. Today `qtLocale` is that same locale, so the search tries names such as `qtbase_zh_HK` and `qtbase_zh`. Qt normally ships neither, so `load` gives null, `removeAll(nullptr)` drops it, and Qt's labels keep their built-in English. With the new mapping, `zh_HK` becomes Traditional Chinese for Taiwan and finds `qtbase_zh_TW`. `pt_PT` has the same problem today and becomes Portuguese for Brazil, which finds `qtbase_pt_BR`. The window already uses its `zh_TW` translation for Hong Kong and Macau and `pt_BR` for every Portuguese, so Qt's texts then agree with the text around them.

I put the mapping in a small helper, `qtTranslationLocale`, next to `load`. Passing `windowTranslation`'s code to the search is tempting, but that code is empty for Simplified Chinese and "en" for every language the window lacks. An Italian user would then lose Qt's Italian texts, so languages other than Chinese, Portuguese and C must keep their own locale. Trying the user's locale first and the mapped one only after a failure is another option. However, a system locale can carry a list of further preferred languages, and the first attempt could then succeed with one of those instead of Chinese. Mapping up front avoids that.

C/POSIX can share the Chinese case: its script is not Traditional, so it still ends at Simplified Chinese for China, exactly as now. Singapore takes the same branch and finds `qtbase_zh_CN`. One consequence is deliberate: if an installation did have a separate file for Portugal, Qt's texts would now be Brazilian there too, matching the window. Only the locale given to the search for Qt's file changes. The locale that `windowLocale` reports for the folder dialog's dates should stay the user's own, so a Hong Kong user keeps Hong Kong date formats.

Callers can notice that the returned list holds Qt's translator for these locales where it was missing before. A test should install translations for `zh_HK` and `zh_TW` and expect the same Qt text from both, and do likewise for `pt_PT` with `pt_BR` and `zh_SG` with `zh_CN`. It should also pin that C still gives Simplified Chinese and that `de_AT` still gives German. Such a test depends on Qt's translation files being installed, so it should skip these checks where they are absent.

@@ -28,6 +28,27 @@
     }
     delete translator;
     return nullptr;
+}
+
+// The locale to look for Qt's translation file with. Qt names its Chinese and Portuguese files by
+// country (zh_CN, zh_TW, pt_BR), so the locale of another country, such as Hong Kong or Portugal,
+// would find none of them; it is given the country whose variant the window itself speaks. Every
+// other language is looked for as it is.
+QLocale qtTranslationLocale(const QLocale& locale) {
+    switch (locale.language()) {
+        case QLocale::C:
+            // C/POSIX has no Traditional script, so it gets Simplified Chinese below.
+        case QLocale::Chinese:
+            if (locale.script() == QLocale::TraditionalChineseScript) {
+                return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript,
+                               QLocale::Taiwan);
+            }
+            return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+        case QLocale::Portuguese:
+            return QLocale(QLocale::Portuguese, QLocale::LatinScript, QLocale::Brazil);
+        default:
+            return locale;
+    }
 }
 
 }  // namespace
@@ -87,13 +108,9 @@
             delete translator;
         }
     }
-    // Qt's own texts in the user's language where Qt has it; under C/POSIX in the window's
-    // Simplified Chinese.
-    const QLocale qtLocale =
-        locale.language() == QLocale::C
-            ? QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China)
-            : locale;
-    installed << load(app, qtLocale, QStringLiteral("qtbase"),
+    // Qt's own texts in the user's language where Qt has it, for Chinese and Portuguese in the
+    // variant the window speaks; under C/POSIX in the window's Simplified Chinese.
+    installed << load(app, qtTranslationLocale(locale), QStringLiteral("qtbase"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // A missing qtbase file left null in the list; removing it means callers get back only
     // translators that were installed.
